When the peer stops reading, a call on the full-duplex TCP client that times out or is canceled leaves its request in the send queue. The request still goes out later, although nobody waits for its reply, and until then it takes up queue room that live calls need. A call canceled while it waits for queue room also returns only when room appears or its deadline passes.

An ended call's request should not be sent unless its writing has already begun, and canceling should end the wait for room promptly. A cancel that coincides with the deadline must still return an error.

The queue in `session` is a `std::deque<std::string>`, so a waiting frame is only bytes. Once `Send` has pushed the result of `FrameRest`, nothing connects those bytes to the call that produced them. When the call ends early, there is no way to find its frame again, and the send thread writes it whenever the socket accepts data.

Two paths end a call early. `giveUp` erases the pending entry, calls `unlimit` and returns `ErrTimeout`. The hook of the `CancelScope` erases the entry, calls `unlimit` and puts `ErrCanceled` into the slot. Neither touches the queue. The limiter therefore counts the call as finished while its request still occupies the queue and will probably make the server do work for a reply that is thrown away.

This matters most when the peer is slow. An idempotent call that fails is sent again by the base client, so one call that times out repeatedly can leave several copies of the same request behind. Because the places have been given back, new calls are admitted, yet they find a queue filled by calls that no longer exist.

The second weakness is the wait for room. The loop in `Send` runs while `queue.size() >= capacity` and leaves it only for room, for `qclosed` or for the deadline. The cancel hook signals the slot's own condition variable, but the caller is sleeping on `qspace` at that moment. It returns `ErrCanceled` eventually, but only after another thread makes room or the deadline passes, whereas `CallCanceler` promises to end the call at once, wherever it waits.

To withdraw a frame I need to know whose it is, and the request id is the obvious key. I prefer the address of the call's slot. Ids wrap around and may be given out again as soon as an entry is erased, so a withdrawal by id that runs just after the erase could in principle hit a newer call. A slot belongs to one call until that call returns, and both `giveUp` and the hook run before that point. The pointer is only compared and never followed.

The frame must also record whether any of it has reached the socket. When the caller's own `TryWriteParts` takes part of a frame, the rest goes to the front of the queue, and dropping that rest would put the whole stream out of step. Such a frame is marked `started` and is never withdrawn. When the socket takes zero bytes, the frame goes to the front as well, but nothing of it is on the wire, so it may be removed like any other.

Another approach would be to let the send thread skip ended calls when it collects its batch. That would avoid a scan of the queue, but the dead frames would keep occupying room for as long as the send thread is stuck in a write, which is exactly when room is short. It would also need a safe way to ask an old slot whether its call has ended, after the slot may already serve another call. Removing the frame when the call ends is simpler, and the linear scan is paid only by calls that time out or are canceled.

The order inside the cancel hook is important. It has to set the answer first and only then take `qmu` to withdraw. `Send` checks `ready` under `qmu` before it queues anything. If `Send` queues the frame first, the hook finds it and removes it. If the hook takes the lock first, `Send` sees `ready` and returns without queuing. The same check is needed after a direct write that took zero bytes, because `qmu` is released during that write and the hook may have run in between.

The wake-up follows from the same order. `Withdraw` takes and releases `qmu` after `ready` is set and then signals all waiters on `qspace`, so a caller cannot check `ready`, miss the change and then fall asleep. Signalling only one waiter would not be enough, since it could wake a different call than the canceled one. `Send` reports this outcome as `kAnswered`, and `SendAndReceive` treats it like `kClosed`: the slot already holds the answer, so the wait that follows ends immediately.

While rearranging the hook, I also have to close a gap between its steps. Today it erases the entry under the table lock and puts the answer in after releasing that lock. A caller at its deadline can enter `giveUp` in between, find no entry and take a slot that is still empty, which probably looks like a successful reply without a body. The comment in `giveUp` already assumes that whoever removed the entry has put the answer in, so the hook should call `Fill` before it releases `s.mu` and call `Wake` afterwards.

As an example, take a `capacity` of 2, a send thread blocked in a write, and calls A and B whose frames are queued and whose time-outs are 1 second. Under the present lines both return `ErrTimeout`, and `queue.size()` stays at 2. A call C with a 30-second time-out then waits on `qspace`, and canceling it after 50 milliseconds has no effect until the deadline if the peer stays silent. Under the new lines A and B remove their frames, C is queued at once, and the cancel removes C's frame and returns `ErrCanceled` promptly.

For the partial write, take a frame with an 8-byte header and a 100-byte body of which the socket takes 20 bytes. The remaining 88 bytes are queued with `started` true, and they still go out if the call times out, as they do today. If the socket takes 0 bytes, all 108 bytes are queued with `started` false, and a time-out now removes them.

Frames that the send thread has already swapped into its batch are out of reach, because their write is under way. The error codes stay as they are for this reason: `ErrTimeout` and `ErrCanceled` still mean that the request may have reached the peer, and I do not try to report a withdrawn request as never sent. In `giveUp` I withdraw before calling `unlimit`, so that the next call admitted by the limiter does not meet the dead frame.

A test should use a peer that accepts the connection but does not read, with request bodies large enough to fill the socket. Several calls time out or are canceled, then the peer starts reading. It should see only whole frames, none from calls that ended while queued, and the frame of a later live call in its proper place. A second test should cancel calls close to their deadlines many times and check that each returns either `ErrTimeout` or `ErrCanceled` and never an empty success.

@@ -114,14 +114,22 @@
   session(std::shared_ptr<Conn> c, size_t cap, size_t maxFrame)
       : conn(std::move(c)), capacity(cap), maxFrame(maxFrame) {}
 
-  enum class SendResult { kSent, kClosed, kTimedOut, kFailed };
-  // Sends one frame. When nothing is being written and nothing waits, the
-  // caller writes it itself with one write that never waits (no hand-over
-  // to the send thread); what the socket did not take goes to the front of
-  // the queue for the send thread. Otherwise the frame is queued, waiting
-  // while the queue is full, up to `deadline`. kFailed: the caller's own
-  // write failed with *err, and the connection must be ended.
-  SendResult Send(std::string_view head, std::string_view body,
+  // A frame, or what is left of one, waiting for the send thread.
+  struct queuedFrame {
+    std::string bytes;
+    const slot* call;  // the slot of the call that sent it; only compared
+    bool started;      // its first bytes are on the wire: the rest must follow
+  };
+
+  enum class SendResult { kSent, kClosed, kAnswered, kTimedOut, kFailed };
+  // Sends the frame of `call`. When nothing is being written and nothing
+  // waits, the caller writes it itself with one write that never waits (no
+  // hand-over to the send thread); what the socket did not take goes to the
+  // front of the queue for the send thread. Otherwise the frame is queued,
+  // waiting while the queue is full, up to `deadline`. kAnswered: the call
+  // was answered (canceled) first, and its frame is not queued. kFailed: the
+  // caller's own write failed with *err, and the connection must be ended.
+  SendResult Send(const slot& call, std::string_view head, std::string_view body,
                   std::chrono::steady_clock::time_point deadline, Error* err) EXCLUDES(qmu) {
     MutexLock lock(&qmu);
     if (qclosed) return SendResult::kClosed;
@@ -138,8 +146,12 @@
       }
       if (*put < head.size() + body.size()) {
         // Ahead of whatever was queued meanwhile: the bytes of one frame
-        // must follow each other on the wire.
-        if (!qclosed) queue.push_front(FrameRest(head, body, *put));
+        // must follow each other on the wire. A frame of which nothing went
+        // out is dropped when its call was canceled during the write.
+        const bool started = *put > 0;
+        if (!qclosed && (started || !call.ready.load(std::memory_order_acquire))) {
+          queue.push_front(queuedFrame{FrameRest(head, body, *put), &call, started});
+        }
       } else if (queue.empty()) {
         return SendResult::kSent;
       }
@@ -147,22 +159,36 @@
       qready.Signal();
       return SendResult::kSent;
     }
-    while (!qclosed && queue.size() >= capacity) {
+    for (;;) {
+      if (qclosed) return SendResult::kClosed;
+      if (call.ready.load(std::memory_order_acquire)) return SendResult::kAnswered;
+      if (queue.size() < capacity) break;
       if (!qspace.WaitUntil(&qmu, deadline) && !qclosed && queue.size() >= capacity) {
         return SendResult::kTimedOut;
       }
     }
-    if (qclosed) return SendResult::kClosed;
-    queue.push_back(FrameRest(head, body, 0));
+    queue.push_back(queuedFrame{FrameRest(head, body, 0), &call, false});
     // A writer busy now takes the frame when it is done.
     const bool wake = !writing;
     lock.Unlock();
     if (wake) qready.Signal();
     return SendResult::kSent;
   }
+  // Takes the frame of a call that has ended out of the queue, unless its
+  // first bytes are on the wire already. Wakes every caller waiting for room:
+  // there may be some now, and the ended call may be one of them (its slot
+  // must have been answered before, so that Send finds it so).
+  void Withdraw(const slot& call) EXCLUDES(qmu) {
+    {
+      MutexLock lock(&qmu);
+      std::erase_if(queue,
+                    [&call](const queuedFrame& f) { return !f.started && f.call == &call; });
+    }
+    qspace.SignalAll();
+  }
   // For the send thread: takes every queued frame once nobody writes, and
   // holds the writing turn until WriteDone; false once the session has ended.
-  bool PopAll(std::deque<std::string>& out) EXCLUDES(qmu) {
+  bool PopAll(std::deque<queuedFrame>& out) EXCLUDES(qmu) {
     MutexLock lock(&qmu);
     while (!qclosed && (queue.empty() || writing)) qready.Wait(&qmu);
     if (qclosed) return false;
@@ -192,10 +218,10 @@
 
   Mutex qmu;
   CondVar qready;  // frames waiting
-  CondVar qspace;  // room in the queue
+  CondVar qspace;  // room in the queue, or a call waiting for it was canceled
   // Frames waiting, in the order they go out; the first may be the rest of
   // a frame a caller wrote in part.
-  std::deque<std::string> queue GUARDED_BY(qmu);
+  std::deque<queuedFrame> queue GUARDED_BY(qmu);
   // A thread writes to the socket now (a caller or the send thread): one
   // writer at a time, so frames never interleave.
   bool writing GUARDED_BY(qmu) = false;
@@ -329,17 +355,22 @@
   // header; only a frame that has to wait in the queue is copied.
   const std::array<char, 8> head = FullDuplexHeader(id, request.size());
   // Canceling answers the pending entry as a reply would (entry removed,
-  // place given back), so the wait below ends at once; a reply or a loss
-  // that came first leaves nothing to cancel.
+  // place given back), so the wait below ends at once, and takes the frame
+  // back when it is still queued; a reply or a loss that came first leaves
+  // nothing to cancel.
   CancelScope cancel(ctx.settings.Cancel, [this, &s = *s, id, &response = *response] {
-    bool erased;
     {
       MutexLock lock(&s.mu);
-      erased = s.responses.erase(id) == 1;
-    }
-    if (!erased) return;
-    unlimit();
-    response.Put(socketResponse{{}, ErrCanceled});
+      if (s.responses.erase(id) == 0) return;
+      unlimit();
+      // In before the entry's removal shows: a caller at its deadline that
+      // finds no entry takes the answer.
+      response.Fill(socketResponse{{}, ErrCanceled});
+    }
+    response.Wake();
+    // After the answer: Send looks for it before it queues the frame, so
+    // the frame is either in the queue by now or never gets there.
+    s.Withdraw(response);
   });
   if (response->ready.load(std::memory_order_acquire)) {
     // Canceled before its frame went out, or its connection was lost.
@@ -347,15 +378,18 @@
     return response->Take();
   }
   // When the session has ended meanwhile (kClosed), close() has already
-  // answered the slot, as it does after a failed write.
+  // answered the slot, as it does after a failed write; when the call was
+  // canceled before its frame was queued (kAnswered), the hook has.
   Error writeErr;
-  switch (s->Send(std::string_view(head.data(), head.size()), request, deadline, &writeErr)) {
+  switch (s->Send(*response, std::string_view(head.data(), head.size()), request, deadline,
+                  &writeErr)) {
     case session::SendResult::kTimedOut:
       return giveUp(*s, id, *response);
     case session::SendResult::kFailed:
       close(s.get(), writeErr);
       break;
     case session::SendResult::kSent:
+    case session::SendResult::kAnswered:
     case session::SendResult::kClosed:
       break;
   }
@@ -387,22 +421,25 @@
     erased = s.responses.erase(id) == 1;
   }
   if (erased) {
+    // Before the place goes back, so that the next call finds the room.
+    s.Withdraw(response);
     unlimit();
     return FilterResult{{}, ErrTimeout};
   }
-  // A reply or the connection's loss answered the slot just before: whoever
+  // A reply, a cancel or the connection's loss answered the slot just before: whoever
   // removed the entry has put the answer in it.
   MutexLock lock(&response.mu);
   return response.Take();
 }
 
 void fullDuplexTransport::sendLoop(session* s) {
-  // Every frame queued since the last write goes out in one gathered write:
-  // with many callers, one system call carries many frames.
-  std::deque<std::string> batch;
+  // Every frame queued since the last write and not withdrawn goes out in one
+  // gathered write: with many callers, one system call carries many frames.
+  std::deque<session::queuedFrame> batch;
   std::vector<std::string_view> parts;
   while (s->PopAll(batch)) {
-    parts.assign(batch.begin(), batch.end());
+    parts.clear();
+    for (const session::queuedFrame& f : batch) parts.push_back(f.bytes);
     if (Error err = s->conn->WriteParts(parts)) {
       close(s, err);
       return;
